The items backend spells out the same backend facts in several methods. The supplier table's name and key columns appear in both the upsert and the percentage lookup. The account table and its id column appear in both the plan lookup and the realtime listener. The three single-row lookups also repeat one query shape. A rename on the backend can therefore be followed in one method and missed in another. We want each per-account table described in one place and the three lookups sharing one query. Requests, filters, results and errors must stay exactly as they are for callers.

Three methods here answer a question about a single row: itemExists, supplierPercent and accountPlan. Each one calls client(), names a table, selects one column, filters by the account id and ends with maybeSingle. itemExists and supplierPercent add a second equality filter on a key, while accountPlan does not. Apart from that, the methods differ only in what they do with the answer, yet each spells out the whole chain.

The repeated chain is untidy, but the repeated names are the greater problem. supplierPercent reads cli_company by won_uid and comid, and upsertSupplier passes the same two columns as the conflict target, packed into the single string "won_uid,comid". accountPlan reads control_client by uid, and listenAccountRecord names that table again and hides the column inside the literal "uid=eq.". If one of these pairs drifts apart, the compiler says nothing: the mistake only shows at run time, as a failed request or as a listener that never fires.

So I want one description per table and one lookup built on it. A small struct, OwnedTable, holds the table name, the column with the account id, and the column that tells one account's rows apart. itemTable, supplierTable and accountTable each return one such description. For the account table the key column is empty, because accountPlan finds its row by the account id alone.

The shared lookup, readColumn, takes the client, a table, a column name, the account id and an optional key. It answers an optional QJsonValue: nullopt when no row matches, otherwise whatever the row holds under that column. That is already the contract of accountPlan, so this method becomes a single co_await. itemExists needs only has_value(), and supplierPercent applies its null test to the value it gets back.

The null test must stay out of readColumn. supplierPercent turns a null or absent percents into nullopt, whereas accountPlan hands back a null or undefined pplan as it is. Folding the test into the helper would look neat, but it would make an account row with a null pplan look like a missing row. The difference is deliberate, as the comment above accountPlan says, so readColumn reports only whether the row exists and leaves the meaning of its value to the caller.

Take supplierPercent for owner "u1" and supplier key "acme". Today the query selects percents from cli_company where won_uid equals "u1" and comid equals "acme". With the new lines readColumn builds the same query, with the owner filter still ahead of the key filter. A row with percents 0 gives a QJsonValue of 0 both before and after, since 0 is neither null nor undefined. A row with a null percents gives nullopt both before and after, and so does a missing row.

For accountPlan with owner "u1", the query selects pplan from control_client where uid equals "u1", and no second filter is sent. readColumn decides this by looking at the table's keyColumn, not at the key argument. That matters for the other two methods: if itemExists is called with an empty itemId, today's code still filters item_id by the empty string. Skipping the filter for an empty key would instead match every item of the account, and maybeSingle throws when more than one row matches. Testing keyColumn keeps the present behaviour.

The two remaining uses of the names follow from the same descriptions. upsertSupplier joins ownerColumn, a comma and keyColumn, which gives "won_uid,comid" as now. listenAccountRecord puts accountTable().ownerColumn in front of "=eq." and the account id, so owner "u1" still yields the filter "uid=eq.u1" on control_client. The server therefore sees the same conflict target and the same realtime filter.

Coroutine lifetimes need some care, because readColumn can suspend while the request runs. The strings are taken by value, so they live in its frame. The table is taken by reference, which is safe because each description is a function-local static and outlives any request. The query is a local copy of the builder, so the optional second eq can be applied before maybeSingle runs. I prefer function-local statics to namespace-scope objects because they avoid constructing QStrings while the library loads.

Errors keep their path. client() is still evaluated in the body of the calling member coroutine, as an argument to readColumn, so a missing client still surfaces as a std::runtime_error when the method's task is awaited. A BackendError thrown by maybeSingle leaves readColumn through its task and is rethrown at the co_await in the calling method. None of these methods catches anything, so the add-item view, which awaits supplierPercent, accountPlan and itemExists, receives the same exceptions as before.

I considered a smaller step, just moving the column names into constants. That would cure the drift between methods but leave three copies of the chain, and nothing would tie a table to its own columns: won_uid, owner_uid and uid all mean the account id, and mixing them up is easy. I also considered a helper that returns the whole row, but each caller reads at most one column, so it would have to name that column twice, once to select it and once to read it. Adding a method to the class would mean changing the header for something no other file needs, so the helper stays in an unnamed namespace.

Tests should pin what goes over the wire, not the helper. For each lookup that means the table, the selected column and the exact filters, including an empty item id that is still sent as a filter and an accountPlan request that carries only uid. For the answers, supplierPercent should give nullopt for a missing row, a null and an absent percents, and should keep 0, while accountPlan should tell a null pplan from a missing row. The upsert's conflict target and the listener's filter deserve one check each; whether existing tests already cover some of this still has to be checked.

@@ -11,6 +11,57 @@
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// A table with rows of many accounts. ownerColumn holds the account id; keyColumn tells the rows of
+// one account apart and is empty where the account id alone finds the row.
+struct OwnedTable
+{
+    QString name;
+    QString ownerColumn;
+    QString keyColumn;
+};
+
+const OwnedTable& itemTable()
+{
+    static const OwnedTable table{QStringLiteral("all_client_data"), QStringLiteral("owner_uid"),
+                                  QStringLiteral("item_id")};
+    return table;
+}
+
+// ownerColumn and keyColumn together are also the conflict target of upsertSupplier.
+const OwnedTable& supplierTable()
+{
+    static const OwnedTable table{QStringLiteral("cli_company"), QStringLiteral("won_uid"),
+                                  QStringLiteral("comid")};
+    return table;
+}
+
+// Read by accountPlan and listened to by listenAccountRecord.
+const OwnedTable& accountTable()
+{
+    static const OwnedTable table{QStringLiteral("control_client"), QStringLiteral("uid"), QString()};
+    return table;
+}
+
+// The value of column in the account's row, or nullopt when there is no such row. A null or absent
+// value is returned as it is, because the callers treat it differently. table must outlive the
+// request, which the statics above do.
+QCoro::Task<std::optional<QJsonValue>> readColumn(backend::SupabaseClient& client, const OwnedTable& table,
+                                                  QString column, QString ownerUid, QString key = {})
+{
+    auto query = client.from(table.name).select(column).eq(table.ownerColumn, ownerUid);
+    // Decided by the table and not by key, so an empty key still filters.
+    if (!table.keyColumn.isEmpty())
+        query.eq(table.keyColumn, key);
+    const auto row = co_await query.maybeSingle();
+    if (!row)
+        co_return std::nullopt;
+    co_return row->value(column);
+}
+
+} // namespace
 
 SupabaseItemsBackend::SupabaseItemsBackend(backend::SupabaseClient* client)
     : m_client(client)
@@ -40,13 +91,8 @@
 // content.
 QCoro::Task<bool> SupabaseItemsBackend::itemExists(QString ownerUid, QString itemId)
 {
-    const auto row = co_await client()
-                         .from(QStringLiteral("all_client_data"))
-                         .select(QStringLiteral("item_id"))
-                         .eq(QStringLiteral("owner_uid"), ownerUid)
-                         .eq(QStringLiteral("item_id"), itemId)
-                         .maybeSingle();
-    co_return row.has_value();
+    const auto id = co_await readColumn(client(), itemTable(), itemTable().keyColumn, ownerUid, itemId);
+    co_return id.has_value();
 }
 
 QCoro::Task<QJsonValue> SupabaseItemsBackend::addItem(QJsonObject params)
@@ -56,36 +102,25 @@
 
 QCoro::Task<> SupabaseItemsBackend::upsertSupplier(QJsonObject row)
 {
-    co_await client().from(QStringLiteral("cli_company")).upsert(row, QStringLiteral("won_uid,comid")).execute();
+    const OwnedTable& table = supplierTable();
+    co_await client().from(table.name).upsert(row, table.ownerColumn + u',' + table.keyColumn).execute();
 }
 
 // A missing row and a null or absent percents all give nullopt; any other JSON value, a 0 or a
 // text included, is returned as it is.
 QCoro::Task<std::optional<QJsonValue>> SupabaseItemsBackend::supplierPercent(QString ownerUid, QString supplierKey)
 {
-    const auto row = co_await client()
-                         .from(QStringLiteral("cli_company"))
-                         .select(QStringLiteral("percents"))
-                         .eq(QStringLiteral("won_uid"), ownerUid)
-                         .eq(QStringLiteral("comid"), supplierKey)
-                         .maybeSingle();
-    if (!row || row->value(QStringLiteral("percents")).isNull() || row->value(QStringLiteral("percents")).isUndefined())
+    auto percent = co_await readColumn(client(), supplierTable(), QStringLiteral("percents"), ownerUid, supplierKey);
+    if (!percent || percent->isNull() || percent->isUndefined())
         co_return std::nullopt;
-    co_return row->value(QStringLiteral("percents"));
+    co_return percent;
 }
 
 // Unlike supplierPercent, a row whose pplan is null or absent returns that null or undefined value
 // rather than nullopt.
 QCoro::Task<std::optional<QJsonValue>> SupabaseItemsBackend::accountPlan(QString ownerUid)
 {
-    const auto row = co_await client()
-                         .from(QStringLiteral("control_client"))
-                         .select(QStringLiteral("pplan"))
-                         .eq(QStringLiteral("uid"), ownerUid)
-                         .maybeSingle();
-    if (!row)
-        co_return std::nullopt;
-    co_return row->value(QStringLiteral("pplan"));
+    co_return co_await readColumn(client(), accountTable(), QStringLiteral("pplan"), ownerUid);
 }
 
 void SupabaseItemsBackend::listenAccountRecord(QString name, QString ownerUid,
@@ -99,8 +134,8 @@
     auto* channel = client().channel(name);
     // Only UPDATE events on the control_client row whose uid equals ownerUid are delivered, and
     // the callback receives the change's record.
-    channel->onPostgresChanges(backend::ChangeEvent::Update, QStringLiteral("control_client"),
-                               QStringLiteral("uid=eq.") + ownerUid,
+    channel->onPostgresChanges(backend::ChangeEvent::Update, accountTable().name,
+                               accountTable().ownerColumn + QStringLiteral("=eq.") + ownerUid,
                                [onUpdate](const backend::RealtimeChange& change) { onUpdate(change.record); });
     channel->subscribe();
     m_channel = channel;
